A search for a source file or a child symbol by name only succeeds when the caller passes the full name exactly as the PDB stores it, usually a whole build path. Someone who knows only `main.cpp` gets an empty enumeration. The DIA interface has a compare flag for this, value `0x4`, which treats both names as paths and compares only the file name and extension, but our searches ignore it. Please honour it in source-file and child-symbol searches, on its own and together with case-insensitive matching. Searches without that flag must behave as they do now.

Both name searches follow the same pattern today. `matchingChildren` and the loop over `candidates` in the source-file search convert the requested name with `wideToUtf8` and pass it with the stored name to `equalNames`. The only bit of the flags that either place reads is `nsfCaseInsensitive`. Any other bit is dropped silently, so a caller who passes `0x4` gets an ordinary full-name comparison and no sign that the request was not understood.

This matters most for source files, because a PDB normally records the path from the build machine. Suppose the model holds `C:\src\app\main.cpp` and a caller searches every file for `main.cpp` with flags `0x4`. At present `equalNames` receives the full path and `main.cpp`, they differ, and the resulting `SourceFileEnum` is empty. With the flag honoured, the stored path is cut to `main.cpp` before the comparison, so the file is found. Compiland names are probably object-file paths in most PDBs, so the child search has the same need.

I want one small class, `WantedName`, to hold the converted name and the two decisions taken from the flags, and I want both searches to use it. The alternative is to repeat the new bit test and the path cutting beside each `equalNames` call. The two places already duplicate the conversion and the case test, and a third shared rule would make it easy for them to drift apart. Extending `equalNames` itself is not attractive either, since it is a plain text comparison declared elsewhere, and debug-stream names are probably compared with it too, where paths mean nothing.

The flag needs a name inside this code. `NameSearchOptions` in the interface header defines only 0, 1 and 2, so I define `kCompareFileNameExt` locally with the value `0x4` that DIA uses. Callers pass `compareFlags` as a plain `DWORD`, so they can already supply that value without any change to the interface. Publishing a named enumerator for it in the header would be a sensible separate step.

The requested name has to be cut in the same way as the stored one, because the flag treats both names as paths. A request for `D:\build\Main.CPP` with flags `0x6` is therefore reduced to `Main.CPP` and matches `C:\src\app\main.cpp`, because `0x6` also contains the case-insensitive bit. With `0x4` alone the same request finds nothing, since the comparison stays case-sensitive. The requested name is cut once, when `WantedName` is built, while each stored name is cut as it is compared.

I accept both the backslash and the forward slash as separators, since PDBs can also come from tools that write forward slashes. A name without either is compared whole. A request that ends in a separator is reduced to an empty string, so it can match only stored names whose last component is also empty. A drive prefix without a separator, as in `C:main.cpp`, stays part of the name. I think that is acceptable, because such drive-relative paths are unlikely in a PDB.

A null name must still accept every candidate. Both callers keep their own null test in front of the comparison, and `WantedName` only stores an empty string in that case. When the `0x4` bit is clear, `matches` hands the full stored name to `equalNames` with the same case setting as before, without copying it. The order of the results does not change, because the loops still walk the children and candidates in sequence. Only a caller that already passes `0x4` sees a different result, and that difference is the one wanted.

Tests should use a model with two files that share a base name in different directories, and expect both back, in id order, for `0x4`. They should also check that the same short name finds neither file with `nsNone`, that `0x6` ignores case while `0x4` does not, and that a forward-slash path matches. A child search for a compiland by its object-file name would pin down the other path through the code.

@@ -73,6 +73,37 @@
   return true;
 }
 
+// The compare flag for a file-name match: both names are taken as paths, and only the file name
+// with its extension is compared. It may be combined with nsfCaseInsensitive.
+constexpr DWORD kCompareFileNameExt = 0x4;
+
+// The part after the last '\' or '/', or the whole path when it has neither.
+std::string fileNameExt(const std::string& path) {
+  size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The name a search asks for, compared in the way its flags select. A null name is held as an
+// empty one, so callers that let null match everything test for it first.
+class WantedName {
+ public:
+  WantedName(LPCOLESTR name, DWORD flags)
+      : m_text(name ? wideToUtf8(name) : std::string()),
+        m_ignoreCase((flags & nsfCaseInsensitive) != 0),
+        m_fileNameOnly((flags & kCompareFileNameExt) != 0) {
+    if (m_fileNameOnly) m_text = fileNameExt(m_text);
+  }
+  bool matches(const std::string& name) const {
+    if (m_fileNameOnly) return equalNames(fileNameExt(name), m_text, m_ignoreCase);
+    return equalNames(name, m_text, m_ignoreCase);
+  }
+
+ private:
+  std::string m_text;
+  bool m_ignoreCase;
+  bool m_fileNameOnly;
+};
+
 // SymTagNull matches every tag and a null name matches every name; case is ignored only when
 // nsfCaseInsensitive is set, so flags of nsNone compare case-sensitively. The result keeps the
 // parent's child order, and an unknown parent gives an empty list.
@@ -81,12 +112,11 @@
   std::vector<uint32_t> out;
   const PdbSymbol* scope = model.symbol(parent);
   if (!scope) return out;
-  std::string wanted = name ? wideToUtf8(name) : std::string();
-  bool ignoreCase = (flags & nsfCaseInsensitive) != 0;
+  WantedName wanted(name, flags);
   for (uint32_t child : scope->children) {
     const PdbSymbol& symbol = model.symbols[child];
     if (tag != SymTagNull && symbol.tag != tag) continue;
-    if (name && !equalNames(symbol.name, wanted, ignoreCase)) continue;
+    if (name && !wanted.matches(symbol.name)) continue;
     out.push_back(child);
   }
   return out;
@@ -387,7 +417,9 @@
   }
   // A compiland narrows the search to its files, looked up in compilandFiles at the symbol id
   // minus one. A null compiland or the global scope searches every file, with ids running from 1
-  // to files.size(). Any other symbol is rejected. A null name keeps every candidate.
+  // to files.size(). Any other symbol is rejected. A null name keeps every candidate. With
+  // kCompareFileNameExt, "main.cpp" finds "C:\src\main.cpp" and every other file of that name,
+  // whatever its directory.
   HRESULT findFile(IDiaSymbol* compiland, LPCOLESTR name, DWORD compareFlags, IDiaEnumSourceFiles** result) override {
     if (!result) return E_INVALIDARG;
     *result = nullptr;
@@ -401,10 +433,9 @@
       return E_INVALIDARG;
     }
     std::vector<uint32_t> files;
-    std::string wanted = name ? wideToUtf8(name) : std::string();
+    WantedName wanted(name, compareFlags);
     for (uint32_t file : candidates) {
-      if (!name || equalNames(m_model->file(file)->name, wanted, (compareFlags & nsfCaseInsensitive) != 0))
-        files.push_back(file);
+      if (!name || wanted.matches(m_model->file(file)->name)) files.push_back(file);
     }
     *result = new SourceFileEnum(m_model, std::move(files));
     return S_OK;
